The frame-running helper in the mission manager tests always moves the clock 50 ms per frame. A 100 ms or whole-second delay can therefore end exactly on a frame, and the frame count says little about the delay. Let a test choose the frame length, with 50 ms still the default. Use it to pin the reading delay for words-per-second settings of 6, 12 and 0, fast-forward switched on and off, one line per very long frame, and paused text staying put. Some tests also ignore a wait that runs out; each wait's result should be checked.

The helper framesUntil runs frames until a condition holds and answers how many it ran, or -1 when it gives up. Each pass checks the condition, moves the clock by a fixed 50 ms and calls manager.frame(). A test can change the number of frames through limit, but it cannot change how long a frame is. That fixed length is the real restriction, because the behaviour under test is mostly about elapsed time.

The value 50 is awkward for the delays that matter here. A 100 ms delay ends exactly on the second frame, and a 2 second delay ends exactly on the fortieth. Whether the line appears on that frame or on the next one depends on whether the comparison inside the transcript is strict. A test that expected an exact count would pin that accident and not the delay, so the count is hardly usable as a measurement.

I want the frame length to be a third parameter, frameMilliseconds, with a default of 50. Calls that pass only a condition, or a condition and a limit, keep their meaning. The alternative is to move the clock by hand around each boundary, with one advance to just before it and one to just after it. That works for a single delay, but it becomes repetitive with several settings, and it does not exercise the many frames in between, which must not disturb the reveal clock.

With 30 ms frames the arithmetic is unambiguous. For a line of 13 words there are 12 counted spaces, and at 6 words per second the delay is 2 seconds. After 66 frames 1980 ms have passed, and after 67 frames 2010 ms have passed, so the helper answers 67 whether the comparison is strict or not. With the present 50 ms step the same wait would be 40 or 41 frames, depending on that comparison.

The setting itself deserves more than one value. The header for the mission text says that the delay is in whole seconds and that a setting of 0 counts as 3 words per second. So 12 words per second gives 1 second, which takes 34 frames of 30 ms, and 0 gives 4 seconds, which takes 134 frames. The zero case is the most interesting one, since a careless division would fail there and nothing else in the new cases would catch it.

I start each count from a reveal and not from the moment the lines are posted. The new tests first wait until one line is shown and only require that this wait succeeds, and then they count the frames to the next line. That keeps the measurement free of any question about when the first line's own short delay begins. Each setting gets a fresh startMission and deploy, so the transcript should begin empty each time.

Fast-forward needs the same treatment, in both directions. If it is switched on while a long line holds the screen, the next line should come after 100 ms, which is 4 frames of 30 ms: 90 ms is too short and 120 ms is enough. If it is switched off again while another long line is shown, the following line should take the full 67 frames. I use two different long lines, so that the case does not depend on how repeated text is handled.

The opposite extreme is a frame that is much longer than any delay. With three short lines and frames of 5000 ms, the helper should answer 3, one frame per line. If the transcript ever spent saved-up time on several lines in one step, the count would drop below 3, or the condition of exactly three shown lines would be met too early. The 50 ms step cannot stand in for a stalled frame, so this case depends on the new parameter.

Paused text gets a negative check. The present test looks once after the clock has moved 500 ms and sees only the header. I add 100 frames of 100 ms, ten seconds in all, and expect -1, because nothing beyond the header may appear without a request. The request that follows should still release its line as before, since more elapsed time only makes an ordinary line more overdue.

The second weakness is that a few waits are called as plain statements. In the test for a death with no line queued, the lost-game test and the printing test, the answer is thrown away. A wait that runs out is then noticed only by whichever later check happens to fail, and that failure does not say that the time ran out. I wrap these calls in ASSERT_NE against -1, so the test stops at the actual cause.

For the death case I also check that the shown texts are exactly "First." once the kill is recorded. This ties the death to the line that carries it, and not merely to time passing. To keep ignored waits from coming back, I mark the helper [[nodiscard]], so the compiler can warn about a dropped answer. The attribute changes nothing at run time and suits a function whose only report of failure is its return value.

One detail of the helper stays as it is: the condition is checked before each frame and not again after the last one. A condition that first becomes true on the final frame is therefore still answered with -1. The longest exact wait I add is 134 frames against a limit of 400, so this does not matter here, but I word the comment to say so precisely. The comment should also advise choosing a frame length that does not divide the delay, since that is the whole point of the parameter.

@@ -33,18 +33,20 @@
     // Clears the time source so no later test reads a clock that has been destroyed.
     void TearDown() override { Qor::setTimeSource(nullptr); }
 
-    // Runs frames every 50 ms until `until` holds or the time is up; answers the frames run.
+    // Runs frames of `frameMilliseconds` each until `until` holds or `limit` frames have run;
+    // answers the frames run. A wait that ran out answers -1, so the answer must be looked at.
     template <class Condition>
-    int framesUntil(Condition until, int limit = 400)
+    [[nodiscard]] int framesUntil(Condition until, int limit = 400, int frameMilliseconds = 50)
     {
         // Answers how many frames ran before the condition held, 0 if it already held, and -1 if
-        // it never held within limit frames. The default of 400 frames at 50 ms each covers 20
-        // seconds of clock time.
+        // it did not hold before any of the limit frames. The default of 400 frames at 50 ms each
+        // covers 20 seconds of clock time. To pin a delay by the frames it takes, choose a frame
+        // length that does not divide it: then no frame falls on the exact end of the delay.
         for (int i = 0; i < limit; ++i) {
             if (until()) {
                 return i;
             }
-            clock.advanceMilliseconds(50);
+            clock.advanceMilliseconds(frameMilliseconds);
             manager.frame();
         }
         return -1;
@@ -100,6 +102,56 @@
                                 "last"}));
 }
 
+// The wait after a line is its 12 counted words over the words-per-second setting, in whole
+// seconds; a setting of 0 counts as 3. No frame of 30 ms ends exactly on one of these delays.
+TEST_F(MissionManagerTest, TheReadingPaceFollowsTheWordsPerSecondSetting)
+{
+    const struct {
+        int wordsPerSecond;
+        int frames;
+    } cases[] = {
+        {6, 67},  // 2 s: 66 frames make 1980 ms, 67 make 2010 ms
+        {12, 34}, // 1 s: 990 ms, 1020 ms
+        {0, 134}, // 4 s: 3990 ms, 4020 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wordsPerSecond);
+        manager.settings.wordsPerSecond = c.wordsPerSecond;
+        manager.startMission(&mission);
+        manager.deploy();
+        manager.addLuaMessage("one two three four five six seven eight nine ten eleven twelve thirteen");
+        manager.addLuaMessage("next");
+        manager.frame(); // takes the lines over
+        ASSERT_NE(framesUntil([&] { return shownTexts().size() == 1; }, 400, 30), -1);
+        EXPECT_EQ(framesUntil([&] { return shownTexts().size() == 2; }, 400, 30), c.frames);
+    }
+}
+
+// Fast-forward may be switched while a line is being read: on, the next line comes after 100 ms;
+// off, the full reading delay holds again.
+TEST_F(MissionManagerTest, FastForwardHurriesOnlyWhileItIsOn)
+{
+    manager.addLuaMessage("one two three four five six seven eight nine ten eleven twelve thirteen");
+    manager.addLuaMessage("a b c d e f g h i j k l m");
+    manager.addLuaMessage("last");
+    manager.frame();
+    ASSERT_NE(framesUntil([&] { return shownTexts().size() == 1; }, 400, 30), -1);
+    manager.transcript().setFastForward(true);
+    EXPECT_EQ(framesUntil([&] { return shownTexts().size() == 2; }, 400, 30), 4); // 120 ms
+    manager.transcript().setFastForward(false);
+    EXPECT_EQ(framesUntil([&] { return shownTexts().size() == 3; }, 400, 30), 67); // 2010 ms
+}
+
+// However long a frame is, it reveals a single line.
+TEST_F(MissionManagerTest, ALongFrameRevealsOneLine)
+{
+    manager.addLuaMessage("one");
+    manager.addLuaMessage("two");
+    manager.addLuaMessage("three");
+    manager.frame();
+    EXPECT_EQ(framesUntil([&] { return shownTexts().size() == 3; }, 400, 5000), 3);
+}
+
 // While paused, ordinary lines wait for requestAdvance, but headers still appear at once.
 // Fast-forward cuts a line's wait to 100 ms.
 TEST_F(MissionManagerTest, PausedTextWaitsForARequestAndFastForwardHurries)
@@ -112,6 +164,8 @@
     clock.advanceMilliseconds(500);
     manager.frame();
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"header at once"});
+    // Time alone releases nothing: 100 frames of 100 ms make ten seconds.
+    EXPECT_EQ(framesUntil([&] { return shownTexts().size() > 1; }, 100, 100), -1);
     // One request releases exactly one line, and the request is cleared once it is used.
     manager.transcript().requestAdvance();
     manager.frame();
@@ -178,7 +232,8 @@
     manager.killCrew(2, "gone");
     manager.addLuaMessage("First.");
     manager.frame();
-    framesUntil([&] { return !crew.kills.empty(); });
+    ASSERT_NE(framesUntil([&] { return !crew.kills.empty(); }), -1);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"First."});
     EXPECT_EQ(crew.kills, std::vector<std::string>{"2:gone:sound"});
 }
 
@@ -299,7 +354,7 @@
     EXPECT_EQ(achievements.unlocked, std::vector<std::string>{"party_wipe"});
     EXPECT_TRUE(mission.isCompleted);
     manager.frame();
-    framesUntil([&] { return !manager.deployed.load(); });
+    ASSERT_NE(framesUntil([&] { return !manager.deployed.load(); }), -1);
     EXPECT_EQ(shownTexts().back(), "Press LEAVE to exit the terminal.");
     // A lost game runs the closing text but requests no save.
     EXPECT_FALSE(manager.saveRequested.load()); // no save after a game over
@@ -463,7 +518,10 @@
     manager.buildChoice("Go");
     manager.finalizeChoice();
     manager.frame();
-    framesUntil([&] { return shownTexts().size() == 2 && manager.transcript().visibleChoiceSets()[0].shown; });
+    ASSERT_NE(framesUntil([&] {
+                  return shownTexts().size() == 2 && manager.transcript().visibleChoiceSets()[0].shown;
+              }),
+              -1);
     EXPECT_EQ(log.count("Hello Ann."), 1);
     EXPECT_TRUE(manager.transcript().answerChoice(0, 0, true));
     EXPECT_EQ(log.count("> 1. Go"), 1);
